When a narrow-float check fails in the units self-test, the message is too vague to act on. It gives two numbers, but not whether the sign, exponent, mantissa or one of the counters differed. In the exhaustive nearest-value check it also does not say which input failed. The failure line should name the field, and for that check the input, so that one run is enough to locate a fault.

ExpectFpx compares three fields and ExpectCounters compares four, but every comparison passes the same `what` to Expect. Expect prints that label with the actual and expected numbers, then exits with status 1. The failure line is therefore all anyone gets, and it leaves out the field. Take a result whose sign, exponent and mantissa should all be 0. If the label is "zero" and one field comes out as 1, the line reads "zero: got 1, expected 0", whichever field is wrong. The counters have the same problem, because an overflow total and an underflow total that are both off by one look alike.

CheckFpxNearest has a further gap. Its loops cover 8 mantissa widths, 16 exponents and 1024 steps, which is 131072 inputs, and they share the labels "wrapped", "nearest" and "round trip". With man_len 2, exponent 12 and step 768, the value is 1792 / 2048 * 2 = 1.75. With two mantissa bits this is a tie between 1.5 and 2, and the format rounds ties toward zero, so 1.5 is expected. If the conversion wrongly gave 2, the present line would be "nearest: got 2, expected 1.5". Other inputs in the same octave can produce that very line, so the failing step cannot be read from it. The new line is "nearest (man_len 2, exponent 12, step 768): got 2, expected 1.5".

I put the field name into the label inside the two helpers, through a small function that joins `what` and the field. The helpers keep their signatures, so their callers can go on passing plain literals. Changing Expect itself would be the wrong level, since it sees a single number and does not know which field it came from, and the other oracle self-tests probably use it too. For the loop, I build one suffix from man_len, exponent and step and append it to the three labels. These variables determine the value completely, so printing the float as well would add nothing.

The two parts have to read well together, because ExpectFpx adds its field name after the suffix. The suffix contains the word "exponent" itself, so I put it in parentheses. A failure then reads like "wrapped (man_len 4, exponent 15, step 1023), mantissa: got 9, expected 8", and the input's exponent cannot be taken for the field being compared. The labels are temporary strings handed over with c_str(), which is safe because a temporary lives until the end of the call and Expect does not keep the pointer.

The strings are also built for checks that pass. That means a few short strings per input, which I accept in a self-test in exchange for leaving the comparison in Expect alone. Each comparison keeps its operands, and there are as many of them as before, so the `checks` total stays the same. No new test is needed, as a failing label ends the process. Breaking an expected value by hand for a moment is enough to see the wording.

@@ -61,21 +61,27 @@
   return x;
 }
 
+// The label of one field among several that are compared under the same name, so that a failure
+// says which of them differs.
+std::string FieldLabel(const char* what, const char* field) {
+  return std::string(what) + ", " + field;
+}
+
 // Widths are not compared here; man_len and exp_len are checked separately where they matter.
 void ExpectFpx(const char* what, const Fpx& x, unsigned sign, int64_t exponent, int64_t mantissa) {
-  Expect(what, x.sign, sign);
-  Expect(what, x.exponent, exponent);
-  Expect(what, x.mantissa, mantissa);
+  Expect(FieldLabel(what, "sign").c_str(), x.sign, sign);
+  Expect(FieldLabel(what, "exponent").c_str(), x.exponent, exponent);
+  Expect(FieldLabel(what, "mantissa").c_str(), x.mantissa, mantissa);
 }
 
 // A record only accumulates, so the expected values are running totals over every call made with
 // it, not the counts of the last call.
 void ExpectCounters(const char* what, const FpxRecord& r, int32_t float_of, int32_t float_uf,
                     int32_t resize_of, int32_t resize_uf) {
-  Expect(what, r.float_overflows, float_of);
-  Expect(what, r.float_underflows, float_uf);
-  Expect(what, r.resize_overflows, resize_of);
-  Expect(what, r.resize_underflows, resize_uf);
+  Expect(FieldLabel(what, "float_overflows").c_str(), r.float_overflows, float_of);
+  Expect(FieldLabel(what, "float_underflows").c_str(), r.float_underflows, float_uf);
+  Expect(FieldLabel(what, "resize_overflows").c_str(), r.resize_overflows, resize_of);
+  Expect(FieldLabel(what, "resize_underflows").c_str(), r.resize_underflows, resize_uf);
 }
 
 // With exp_len 4 the bias is 11, and a value is 2^(exponent - 11) * mantissa / 2^man_len with the
@@ -144,6 +150,10 @@
   for (int man_len = 1; man_len <= 8; ++man_len) {
     for (int exponent = 0; exponent <= 15; ++exponent) {
       for (int step = 0; step < 1024; ++step) {
+        // Goes into every label below, so that a failure can be traced to its input.
+        const std::string input = " (man_len " + std::to_string(man_len) + ", exponent " +
+                                  std::to_string(exponent) + ", step " + std::to_string(step) +
+                                  ")";
         const float value = std::ldexp(static_cast<float>(1024 + step) / 2048.0f, exponent - 11);
         const double unit = std::ldexp(1.0, exponent - 11 - man_len);
         const double lower = std::floor(double{value} / unit);
@@ -154,15 +164,15 @@
         // Rounding up at the top of exponent 15 reaches 2^4, which wraps as 15.9 does above:
         // exponent 0 with only the leading one in the mantissa.
         if (nearest == 16.0) {
-          ExpectFpx("wrapped", x, 0, 0, int64_t{1} << (man_len - 1));
+          ExpectFpx(("wrapped" + input).c_str(), x, 0, 0, int64_t{1} << (man_len - 1));
           continue;
         }
         const float back = reference::FpxToFloat(x, nullptr);
-        ExpectFloat("nearest", back, static_cast<float>(nearest));
+        ExpectFloat(("nearest" + input).c_str(), back, static_cast<float>(nearest));
         // Converting the negated result again checks that a value of the format is kept exactly
         // and that the sign does not change the other fields.
         const Fpx again = Quantise(-back, 4, width, nullptr);
-        ExpectFpx("round trip", again, 1, x.exponent, x.mantissa);
+        ExpectFpx(("round trip" + input).c_str(), again, 1, x.exponent, x.mantissa);
       }
     }
   }
